The alignment tests check a point's X and Y with the same pair of assertions in the code point, displacement, ratio offset and placing beside tests. The placing beside table also spells an expected move as a flag plus two numbers, so rows that expect no move carry meaningless zeros for X and Y. Please have points compared in one place, and let each placing beside row state its expected move as one value that may be absent. Keep every checked value and the double tolerance. Failures should still identify the case, even if the reported line is a shared one.

The same two assertions recur in these tests: an EXPECT_DOUBLE_EQ on x followed by an EXPECT_DOUBLE_EQ on y, with the same label streamed into both wherever there is a label. They stand in the pointOfCode loop, in the alignDisplacement loop, three times in the ratio offsets test and once more in the placeBeside loop. In each case the test really asserts one thing, that an AlignPoint equals another point, yet it has to say so per axis. Anyone who adds a check has to remember both halves, and forgetting the Y line would leave a test that still looks complete.

The placeBeside table has a related awkwardness. BesideCase describes the expected move with bool moves and double x, y, while the result it is compared with holds an optional move. The flag and the two numbers are therefore a hand-made version of what std::optional<AlignPoint> already expresses. A row such as the one named "right and above" reads 1, false, 0, 0, 2. The two zeros there mean nothing, because the loop ignores x and y when moves is false. A row could hold false together with a real X value, and no check would notice the contradiction.

I want one function, expectPoint, that takes the actual point, the expected point and a label, and makes both EXPECT_DOUBLE_EQ checks. I keep that macro inside the function because it carries the tolerance the tests use today and prints both values on a mismatch. A single boolean comparison of the two points would be shorter, but it would say less on failure, and I would have to build the message by hand.

The cost of a shared function is the reported location. Google Test names the line where the assertion stands, so a failed point check will now point into expectPoint instead of the individual test body. The test name is still reported, and the label has to identify the case within that test. That is why the label is a required parameter. The loops already have names to pass. The ratio offsets test has no labels at present and relies on line numbers, so its three checks need short descriptions of their own. SCOPED_TRACE at each call would restore the line, but it would bring back a second statement at every place, which is the repetition I am trying to remove.

For the code point loop, I want the label to keep its present text, which is the code, a space and the name. The present lines stream these parts one after the other. A function argument needs them joined, so I use std::to_string(c.code) + " " + c.name and include <string>. The other loops pass c.name directly, which converts to std::string without further work.

In BesideCase, a single std::optional<AlignPoint> move replaces the flag and both numbers. Rows that expect a move write AlignPoint{...}, and rows that expect none write std::nullopt. The table can stay constexpr, since std::optional of a plain pair of doubles can be built in a constant expression. I leave the arrangement column alone. Rows with a move still carry 0 there and it still goes unchecked, because asserting it would be a new expectation and not a simplification. The comment above the struct has to describe the new member, since it currently explains moves.

The order of checks in the placeBeside loop matters. The ASSERT_EQ on has_value() must stay ahead of any dereference, and it now compares placement.move.has_value() with c.move.has_value(). Once it passes, both optionals are in the same state, so the branch on c.move makes it safe to dereference both. The existing comment about never dereferencing an empty move therefore remains true.

Take the row named "right: left edge at 202", with moving box {300, 90, 310, 110} and gap 2. Today it holds true, -98, 0, 0, and the loop compares placement.move->x with -98 and placement.move->y with 0 in two statements. Afterwards the row holds AlignPoint{-98, 0}, 0, and expectPoint makes the same two comparisons. For the "right and above" row, the expectation becomes std::nullopt, 2. The loop then requires an empty move and checks arrangement against 2, exactly as it does now.

The ratio test shows the effect on failure output. ratioOffsets(0.5, -0.2, kFar) is expected to give 10.0 and -2.0. If the Y came back as 2.0, today's failure would name offsets.y. Afterwards it would name actual.y and carry the label for the kFar offsets, so the axis and the case are both still clear.

I leave c.x and c.y as separate members in the other two loops and build the expected point at the call. They have no flag to contradict, so rewriting their rows would add churn without removing any ambiguity. No new case is needed, because the existing expectations already pin the behaviour. What I have to verify is that every number in the placeBeside rows carries over unchanged, including the signs of -98 and -149, which are easy to lose while retyping a table.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zek {
 namespace {
+
+// Checks both coordinates of a point; label tells which case failed, as the reported line is here.
+void expectPoint(const AlignPoint& actual, const AlignPoint& expected, const std::string& label) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << label;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << label;
+}
 
 constexpr AlignBox kPlate{10.0, 20.0, 50.0, 40.0};  // 40 wide, 20 high
 
@@ -30,9 +38,7 @@
 
 TEST(AlignCodes, NameTheirPointOrLineOfTheBox) {
   for (const auto& c : kCodePoints) {
-    const AlignPoint p = pointOfCode(kPlate, c.code);
-    EXPECT_DOUBLE_EQ(p.x, c.x) << c.code << " " << c.name;
-    EXPECT_DOUBLE_EQ(p.y, c.y) << c.code << " " << c.name;
+    expectPoint(pointOfCode(kPlate, c.code), {c.x, c.y}, std::to_string(c.code) + " " + c.name);
   }
 }
 
@@ -90,33 +96,28 @@
 TEST(AlignDisplacement, BringsTheMovingCodeOntoTheFixedCode) {
   for (const auto& c : kMoves) {
     const AlignPoint move = alignDisplacement(c.moving, c.from, c.fixed, c.to, c.dx, c.dy);
-    EXPECT_DOUBLE_EQ(move.x, c.x) << c.name;
-    EXPECT_DOUBLE_EQ(move.y, c.y) << c.name;
+    expectPoint(move, {c.x, c.y}, c.name);
   }
 }
 
 TEST(AlignDisplacement, RatioOffsetsCountInWidthsAndHeightsOfTheBox) {
   // The fixed box 20 wide and 10 high: 0.5 widths is 10, -0.2 heights is -2.
   const AlignPoint offsets = ratioOffsets(0.5, -0.2, kFar);
-  EXPECT_DOUBLE_EQ(offsets.x, 10.0);
-  EXPECT_DOUBLE_EQ(offsets.y, -2.0);
+  expectPoint(offsets, {10.0, -2.0}, "ratio offsets on kFar");
   // With the ratio offsets fed in by hand, bottom left (0,0) onto (20,20) plus (10,-2) gives
   // (30,18).
   const AlignPoint move = alignDisplacement(kSmall, 7, kFar, 7, offsets.x, offsets.y);
-  EXPECT_DOUBLE_EQ(move.x, 30.0);
-  EXPECT_DOUBLE_EQ(move.y, 18.0);
+  expectPoint(move, {30.0, 18.0}, "move with the ratio offsets");
   // The initial box 9.9 square.
   const AlignPoint initial = ratioOffsets(1.0, 2.0, kInitialRememberedBox);
-  EXPECT_DOUBLE_EQ(initial.x, 9.9);
-  EXPECT_DOUBLE_EQ(initial.y, 19.8);
+  expectPoint(initial, {9.9, 19.8}, "ratio offsets on the initial box");
 }
 
-// moves says whether a move is expected; arrangement is checked only when it is not.
+// move is the expected move or nothing; arrangement is checked only when it is nothing.
 struct BesideCase {
   AlignBox moving;
   double gap;
-  bool moves;
-  double x, y;
+  std::optional<AlignPoint> move;
   int arrangement;
   const char* name;
 };
@@ -126,27 +127,26 @@
 // 150+1-300=-149. The second row's Y range 140-170 touches 100-150, so it still overlaps and moves
 // 100-0-40=60.
 constexpr BesideCase kBeside[] = {
-    {{0, 120, 40, 130}, 5, true, 55, 0, 0, "left, overlapping in Y: right edge at 95"},
-    {{0, 140, 40, 170}, 0, true, 60, 0, 0, "left, touching Y ranges overlap"},
-    {{300, 90, 310, 110}, 2, true, -98, 0, 0, "right: left edge at 202"},
-    {{120, 0, 130, 20}, 3, true, 0, 77, 0, "below: top edge at 97"},
-    {{150, 300, 260, 320}, 1, true, 0, -149, 0, "above, overlapping in X: bottom at 151"},
-    {{300, 300, 310, 310}, 1, false, 0, 0, 2, "right and above"},
-    {{0, 300, 10, 310}, 1, false, 0, 0, 4, "left and above"},
-    {{0, 0, 10, 10}, 1, false, 0, 0, 6, "left and below"},
-    {{300, 0, 310, 10}, 1, false, 0, 0, 8, "right and below"},
-    {{150, 120, 250, 200}, 1, false, 0, 0, 9, "overlapping in X and Y"},
-    {{200, 150, 210, 160}, 1, false, 0, 0, 9, "touching corners count as overlap"},
+    {{0, 120, 40, 130}, 5, AlignPoint{55, 0}, 0, "left, overlapping in Y: right edge at 95"},
+    {{0, 140, 40, 170}, 0, AlignPoint{60, 0}, 0, "left, touching Y ranges overlap"},
+    {{300, 90, 310, 110}, 2, AlignPoint{-98, 0}, 0, "right: left edge at 202"},
+    {{120, 0, 130, 20}, 3, AlignPoint{0, 77}, 0, "below: top edge at 97"},
+    {{150, 300, 260, 320}, 1, AlignPoint{0, -149}, 0, "above, overlapping in X: bottom at 151"},
+    {{300, 300, 310, 310}, 1, std::nullopt, 2, "right and above"},
+    {{0, 300, 10, 310}, 1, std::nullopt, 4, "left and above"},
+    {{0, 0, 10, 10}, 1, std::nullopt, 6, "left and below"},
+    {{300, 0, 310, 10}, 1, std::nullopt, 8, "right and below"},
+    {{150, 120, 250, 200}, 1, std::nullopt, 9, "overlapping in X and Y"},
+    {{200, 150, 210, 160}, 1, std::nullopt, 9, "touching corners count as overlap"},
 };
 
 TEST(PlaceBeside, MovesSideBySideOrNamesTheArrangement) {
   for (const auto& c : kBeside) {
     const BesidePlacement placement = placeBeside(c.moving, kFixed, c.gap);
     // ASSERT_EQ ends the test on a mismatch, so move is never dereferenced when empty.
-    ASSERT_EQ(placement.move.has_value(), c.moves) << c.name;
-    if (c.moves) {
-      EXPECT_DOUBLE_EQ(placement.move->x, c.x) << c.name;
-      EXPECT_DOUBLE_EQ(placement.move->y, c.y) << c.name;
+    ASSERT_EQ(placement.move.has_value(), c.move.has_value()) << c.name;
+    if (c.move) {
+      expectPoint(*placement.move, *c.move, c.name);
     } else {
       EXPECT_EQ(placement.arrangement, c.arrangement) << c.name;
     }
